The test that builds two optimized machines into one program shows only that the generated C compiles, links and exits cleanly. Its main steps each machine once, with no inputs set, and looks at no output. Two machines that disturbed each other at run time would therefore pass unnoticed. While sharing that program, each of the two machines should be driven through its fixture's full input list, taking turns step by step, and its outputs should match the simulation of the same machine line for line. The comparisons for a single machine must stay as strict as they are.

twoOptimizedMachinesInOneProgram() generates "nested" as machine 1 and "regions" as machine 2, then writes a fixed main.c. That main calls orvane_init_1() and orvane_init_2(), then orvane_step_1() and orvane_step_2() once each, and returns 0. The test checks that the program builds and that run() succeeds. The comment above it says so itself: a clash stops the compiler or the linker, and the outputs are not compared.

That leaves a real gap. The purpose of the test is that two machines can live side by side, and a name clash is only the loudest way for that to fail. A variable that both machines ended up using, or a call that reached the wrong machine's function, can still link and exit with status 0. The present main sets no input and reads no output, so it cannot tell such a program from a correct one.

The means of checking outputs already exist for one machine. harness() writes a main that prints one line of h, n and r per instance after init and after each step, and instanceTrace() picks out one instance's lines for comparison with the expected trace. What ties them to one machine is the fixed index 1 in every generated name, the single inputs array and the "k:" prefix, which says nothing about the machine.

I could write a second printing main by hand inside the two-machine test. It would repeat the input table, the report function and the printf casts, and the two copies would drift apart over time. I prefer to let the existing harness carry any number of machines and keep one way of printing and parsing. The single-machine test then runs through the same text, so a mistake in the harness would probably show there as well.

So I split the harness. machineHarness() writes everything that belongs to machine N: its extern definitions, its inputs_N table, report_N(), start_N() and advance_N(). harness() takes one input list per machine, numbers the machines from 1, writes the includes, appends each machine's part and ends with a main that calls them. The position in the list is the index, which matches the values 1 and 2 that the test passes to generateTarget().

The order of execution matters more than the amount of code. If machine 1 ran to its end before machine 2 started, interference could hide, because machine 1 would already have printed everything. The new main therefore starts both machines first and then lets each take one step per round. Whatever machine 2 changes in its step is in place before machine 1 steps again, so a leak has a chance to reach the next line that machine 1 prints.

The input lists need not have the same length, so the loop cannot simply use the size of one table. I let main count up to the longest list and let advance_N() return early when its own table is used up. Take a list of three steps for machine 1 and two for machine 2. At step 2, machine 1 reads inputs_1[2], while advance_2(2) finds 2 >= 2 and does nothing. Machine 1 prints four lines in all and machine 2 prints three, each counting the line after init.

Without that early return, machine 2 would read past its table. The address sanitizer would probably stop the program there, but a harness that depends on that would be wrong anyway. Stopping at the shorter list would be safe but would drop the last steps of the longer one, and its output would then lack lines that the simulation trace has.

The line prefix has to name the machine too. At present the first line of instance 0 begins with "0:", and both machines would print the same prefix. With the new form, machine 1 prints "1.0:" and machine 2 prints "2.0:", while a second instance of machine 1 prints "1.1:". instanceTrace() takes the index and the instance and removes exactly that prefix. Because the dot and the colon are part of it, instance 1 still cannot collect the lines of an instance 10.

The lines of active states change in the same way. With debug support, "0:ids:" becomes "1.0:ids:", and once the prefix is gone the remainder is "ids:" and the numbers, as before. The debug function is called by its indexed name, dbg_get_current_states_N. The two-machine test passes false for printStates, since it generates without debug support.

For the single-machine test, only the call and the prefix differ. It hands over one input list in braces and asks for machine 1, instance k. The order of the output stays the same: every instance is initialised and reported first, and then each step sets a and b, runs and reports every instance in turn. The loop over instances simply moves from main into start_1() and advance_1(). The comparison with the expected trace is the same QCOMPARE.

QString::arg() needs some care here, since the text mixes its places with printf formats. In "%1.%d:%u %d %.17g" only %1 is a numbered place, so the other formats reach the C compiler unchanged. Each .arg() call fills the lowest number still left, so the index comes first, then the instance count, then the array subscript and the block argument. The index can fill several occurrences of %1 in a single call, which keeps the names in one piece of text consistent.

In the two-machine test I fetch both simulation traces first and require that neither is empty. An empty trace would mean that the simulation side had failed, and the test should stop there with that cause instead of failing later in a confusing comparison. After the run there is one comparison per machine. I keep both machines in the -O form with one instance each, because the name of the test promises optimized machines.

What the test now pins down is that each machine behaves in company as its simulation does alone. The comments must follow: the header comment counts this test among those that only build and run programs, and the comment above the test says that outputs are not compared. Both would be false. The compile and link checks remain, because main.c still includes both pairs of headers ahead of any definitions and links both sources with the same flags.

@@ -3,8 +3,9 @@
  * library, both get the same input list, and their text traces must match line for line. The
  * builders put numbered hash steps into the actions, so a wrong order shows up in output h.
  * simulationTrace() builds, drives and caches the library side, and harness() writes the C main
- * whose printed lines instanceTrace() splits by instance. Two further tests only build and run
- * programs. initTestCase() has to set the type names before any code is generated.
+ * whose printed lines instanceTrace() splits by machine and instance. One test puts two machines
+ * into one program, and a last one only builds and runs programs. initTestCase() has to set the
+ * type names before any code is generated.
  */
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
 #include "Common/CodeGenerator/SimulationCodeGenerator.h"
@@ -368,65 +369,97 @@
 
 namespace {
 
-// The C harness: init, then the steps; after each, one line "h n r" per
-// instance (instance k's lines begin with "k:"), and with debug support the
-// ids marked active in the debug array.
-QByteArray harness(const QVector<QPair<int, int>> &inputs, int instances, bool printStates)
+// The part of the C harness for machine N, the one with this index: its variables and inputs,
+// start_N() for init and advance_N() for one step. After each, one line "h n r" per instance
+// (instance k's lines begin with "N.k:"), and with debug support the ids marked active in the
+// debug array.
+QString machineHarness(int index, const QVector<QPair<int, int>> &inputs, int instances, bool printStates)
 {
     // With one instance the generated functions take no argument and the inputs and outputs are
     // plain structs. With more, each function takes the instance number and the structs are
     // arrays, so the harness text must follow the same split.
     const bool multi = instances > 1;
-    QString text = QStringLiteral("#include <stdio.h>\n#include \"orvane_1.h\"\n#include \"orvane_1_inout.h\"\n\n");
     const QString count = multi ? QStringLiteral("[%1]").arg(instances) : QString();
     // The generated code only declares these variables extern; the program that uses it has to
     // define them, with an array size equal to the number of instances.
-    text += QStringLiteral("struct orvane_1_input orvane_1_in%1;\nstruct orvane_1_output orvane_1_out%1;\n").arg(count);
-    text += QStringLiteral("void dbg_get_current_states_1(int **states, int* size);\n\n");
-    text += QStringLiteral("static const int inputs[][2] = {\n");
+    QString text = QStringLiteral("\nstruct orvane_%1_input orvane_%1_in%2;\n"
+                                  "struct orvane_%1_output orvane_%1_out%2;\n")
+                       .arg(index)
+                       .arg(count);
+    text += QStringLiteral("void dbg_get_current_states_%1(int **states, int* size);\n\n").arg(index);
+    text += QStringLiteral("static const int inputs_%1[][2] = {\n").arg(index);
     for (const auto &step : inputs)
         text += QStringLiteral("\t{%1, %2},\n").arg(step.first).arg(step.second);
     text += QStringLiteral("};\n\n");
     const QString at = multi ? QStringLiteral("[k]") : QString();
-    text += QStringLiteral("static void report(int k)\n{\n");
+    text += QStringLiteral("static void report_%1(int k)\n{\n").arg(index);
     // QString::arg() replaces numbered places such as %1 and leaves %d, %u and %.17g for printf.
     // The casts make the arguments fit the formats whatever types the generated structs use; a
     // mismatch would stop the build under -Wall -Werror.
-    text += QStringLiteral("\tprintf(\"%d:%u %d %.17g\\n\", k, (unsigned)orvane_1_out%1.h, (int)orvane_1_out%1.n, "
-                           "orvane_1_out%1.r);\n")
+    text += QStringLiteral("\tprintf(\"%1.%d:%u %d %.17g\\n\", k, (unsigned)orvane_%1_out%2.h, "
+                           "(int)orvane_%1_out%2.n, orvane_%1_out%2.r);\n")
+                .arg(index)
                 .arg(at);
     if (printStates) {
         // Only entries equal to 1 are printed: the array holds -1 at indexes that are no state and
         // 0 for inactive ones. The ids come out in ascending order, so the simulation has to list
         // its states in that order as well.
         text += QStringLiteral("\t{\n\t\tint *states = 0;\n\t\tint size = 0;\n\t\tint i;\n"
-                               "\t\tdbg_get_current_states_1(&states, &size);\n\t\tprintf(\"%d:ids:\", k);\n"
+                               "\t\tdbg_get_current_states_%1(&states, &size);\n\t\tprintf(\"%1.%d:ids:\", k);\n"
                                "\t\tfor (i = 0; i < size; ++i) {\n\t\t\tif (states[i] == 1)\n"
-                               "\t\t\t\tprintf(\" %d\", i);\n\t\t}\n\t\tprintf(\"\\n\");\n\t}\n");
-    }
-    text += QStringLiteral("}\n\nint main(void)\n{\n\tint k;\n\tunsigned step;\n");
+                               "\t\t\t\tprintf(\" %d\", i);\n\t\t}\n\t\tprintf(\"\\n\");\n\t}\n")
+                    .arg(index);
+    }
     const QString block = multi ? QStringLiteral("k") : QString();
-    text += QStringLiteral("\tfor (k = 0; k < %1; ++k) {\n\t\torvane_init_1(%2);\n\t\treport(k);\n\t}\n")
+    text += QStringLiteral("}\n\nstatic void start_%1(void)\n{\n\tint k;\n\tfor (k = 0; k < %2; ++k) {\n"
+                           "\t\torvane_init_%1(%3);\n\t\treport_%1(k);\n\t}\n}\n\n")
+                .arg(index)
                 .arg(instances)
                 .arg(block);
     // All instances get the same inputs, one after the other within each step. If they shared any
     // state, the second would see the changes of the first and its trace would drift from the
-    // expected one.
-    text += QStringLiteral("\tfor (step = 0; step < sizeof inputs / sizeof inputs[0]; ++step) {\n"
-                           "\t\tfor (k = 0; k < %1; ++k) {\n"
-                           "\t\t\torvane_1_in%2.a = inputs[step][0];\n\t\t\torvane_1_in%2.b = inputs[step][1];\n"
-                           "\t\t\torvane_step_1(%3);\n\t\t\treport(k);\n\t\t}\n\t}\n\treturn 0;\n}\n")
+    // expected one. A machine whose inputs are used up rests while the others go on.
+    text += QStringLiteral("static void advance_%1(unsigned step)\n{\n\tint k;\n"
+                           "\tif (step >= sizeof inputs_%1 / sizeof inputs_%1[0])\n\t\treturn;\n"
+                           "\tfor (k = 0; k < %2; ++k) {\n"
+                           "\t\torvane_%1_in%3.a = inputs_%1[step][0];\n\t\torvane_%1_in%3.b = inputs_%1[step][1];\n"
+                           "\t\torvane_step_%1(%4);\n\t\treport_%1(k);\n\t}\n}\n")
+                .arg(index)
                 .arg(instances)
                 .arg(at, block);
+    return text;
+}
+
+// The whole C harness. machines holds one input list per machine, and the machines are numbered
+// from 1 in that order. All are initialised first and then take turns step by step, so that one
+// machine disturbing another shows in the lines printed afterwards.
+QByteArray harness(const QVector<QVector<QPair<int, int>>> &machines, int instances, bool printStates)
+{
+    QString text = QStringLiteral("#include <stdio.h>\n");
+    for (int index = 1; index <= machines.size(); ++index)
+        text += QStringLiteral("#include \"orvane_%1.h\"\n#include \"orvane_%1_inout.h\"\n").arg(index);
+    QString starts;
+    QString advances;
+    int steps = 0;
+    for (int index = 1; index <= machines.size(); ++index) {
+        const QVector<QPair<int, int>> &inputs = machines.at(index - 1);
+        text += machineHarness(index, inputs, instances, printStates);
+        starts += QStringLiteral("\tstart_%1();\n").arg(index);
+        advances += QStringLiteral("\t\tadvance_%1(step);\n").arg(index);
+        steps = qMax(steps, int(inputs.size()));
+    }
+    text += QStringLiteral("\nint main(void)\n{\n\tunsigned step;\n%1\tfor (step = 0; step < %2; ++step) {\n"
+                           "%3\t}\n\treturn 0;\n}\n")
+                .arg(starts, QString::number(steps), advances);
     return text.toLatin1();
 }
 
-// The lines of one instance, without their "k:" prefix.
-QStringList instanceTrace(const QString &output, int instance)
-{
-    // The colon is part of the prefix, so instance 1 does not also collect the lines of an
-    // instance 10.
-    const QString prefix = QString::number(instance) + QLatin1Char(':');
+// The lines of one instance of the machine with this index, without their "N.k:" prefix.
+QStringList instanceTrace(const QString &output, int index, int instance)
+{
+    // The dot and the colon are part of the prefix, so instance 1 does not also collect the lines
+    // of an instance 10.
+    const QString prefix = QStringLiteral("%1.%2:").arg(index).arg(instance);
     QStringList lines;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(prefix))
@@ -492,7 +525,7 @@
     auto m = machine(fixture);
     QVERIFY(generateTarget(m->top(), 1, folder, instances, optimized, debug));
     QVERIFY(OrvTest::writeFile(folder + QStringLiteral("/main.c"),
-                               harness(fixtures().at(fixture).inputs, instances, compareStates)));
+                               harness({fixtures().at(fixture).inputs}, instances, compareStates)));
 
     OrvTest::CProgram program(QStringLiteral("gcc"), gccFlags());
     QVERIFY2(program.build({folder + QStringLiteral("/main.c"), folder + QStringLiteral("/orvane_1.c")}, folder,
@@ -501,14 +534,20 @@
     QVERIFY2(program.run(), qPrintable(program.error()));
     // Every instance is held to the same expected trace, as all were fed the same inputs.
     for (int k = 0; k < instances; ++k)
-        QCOMPARE(instanceTrace(program.output(), k), expected);
+        QCOMPARE(instanceTrace(program.output(), 1, k), expected);
 }
 
 // Both machines are built into one program and both headers are included by the same main.c, so
 // struct names, include guards and external functions must differ by the machine's index. A clash
-// would stop the compiler or the linker; the outputs are not compared.
+// would stop the compiler or the linker. Anything the machines shared at run time would show in
+// the outputs: they step in turn, and each must still match its own simulation.
 void TestHsmTargetEndToEnd::twoOptimizedMachinesInOneProgram()
 {
+    const QStringList firstExpected = simulationTrace(QStringLiteral("nested"), false);
+    QVERIFY(!firstExpected.isEmpty());
+    const QStringList secondExpected = simulationTrace(QStringLiteral("regions"), false);
+    QVERIFY(!secondExpected.isEmpty());
+
     const QString folder = dir_.filePath(QStringLiteral("two-machines"));
     QVERIFY(QDir().mkpath(folder));
     auto first = machine(QStringLiteral("nested"));
@@ -516,18 +555,17 @@
     QVERIFY(generateTarget(first->top(), 1, folder, 1, true, false));
     QVERIFY(generateTarget(second->top(), 2, folder, 1, true, false));
     QVERIFY(OrvTest::writeFile(folder + QStringLiteral("/main.c"),
-                               "#include \"orvane_1.h\"\n#include \"orvane_1_inout.h\"\n"
-                               "#include \"orvane_2.h\"\n#include \"orvane_2_inout.h\"\n"
-                               "struct orvane_1_input orvane_1_in;\nstruct orvane_1_output orvane_1_out;\n"
-                               "struct orvane_2_input orvane_2_in;\nstruct orvane_2_output orvane_2_out;\n"
-                               "int main(void)\n{\n\torvane_init_1();\n\torvane_init_2();\n"
-                               "\torvane_step_1();\n\torvane_step_2();\n\treturn 0;\n}\n"));
+                               harness({fixtures().at(QStringLiteral("nested")).inputs,
+                                        fixtures().at(QStringLiteral("regions")).inputs},
+                                       1, false)));
     OrvTest::CProgram program(QStringLiteral("gcc"), gccFlags());
     QVERIFY2(program.build({folder + QStringLiteral("/main.c"), folder + QStringLiteral("/orvane_1.c"),
                             folder + QStringLiteral("/orvane_2.c")},
                            folder, QStringLiteral("machines")),
              qPrintable(program.error()));
     QVERIFY2(program.run(), qPrintable(program.error()));
+    QCOMPARE(instanceTrace(program.output(), 1, 0), firstExpected);
+    QCOMPARE(instanceTrace(program.output(), 2, 0), secondExpected);
 }
 
 void TestHsmTargetEndToEnd::calledHelpersAreDefined_data()
